The tests check all fifteen powers from ExactPowers against the exact reference value only for bases of the form 1 + rate. Results near the limits of double rest on a few hand-picked rows, and none of those rows sits right on either limit. Please check all fifteen powers for positive bases of widely varying size too, so that results pass through the subnormal range, down to zero and up to infinity. Also pin the results at half the smallest subnormal and at the largest finite power of two. A discount factor failure should still name its rate.

ExactPowers promises that each power is computed exactly and rounded once to the nearest double, with ties to even, and that a power beyond the double range is an infinity of its sign. Nothing in that contract ties the base to a discount rate. The strongest check in the tests multiplies out the exact power in digit strings and asks IsNearestDouble about each of the fifteen results, but it runs only on a base computed as 1.0 plus a rate. Such bases are probably of moderate size, so their powers probably stay well inside the normal range. A rate of 0.0625, for example, gives the base 1.0625, whose fifteenth power is only about 2.48.

The extremes therefore rest on the table rows, and each row looks at a single exponent of a single base. The row for results below half the smallest subnormal uses 2^-100 to the 11th power, which is 2^-1100 and far below the threshold of 2^-1075. The overflow rows use 1e21 to the 15th power, which is 1e315 and well past the largest double. An implementation that placed either cut-off slightly wrong could still satisfy these rows.

I want two additions that complement each other: rows that sit directly on the limits, and a sweep of bases with full significands that goes through the exact reference. The rows explain themselves when they fail, while the sweep reaches combinations of significand and exponent that nobody would pick by hand. More rows alone would not do, because the exact power of an arbitrary 53-bit significand is impractical to write out as an expected text.

The reference calculation currently sits inside the loop over rates, so a second user needs it somewhere shared. Copying it would leave two versions of the same sign and exponent bookkeeping. I move it into a helper, PowersAreNearest, which takes a base and goes through all kMaxExactPowerExponent powers. It returns a testing::AssertionResult and not void, because a fatal assertion inside a void helper would leave only the helper, and the calling loop would carry on. With a returned result, the caller's ASSERT_TRUE still stops at the first bad base.

The discount factor test keeps its strength, since the same fifteen comparisons are made for each rate with the same digits, power of two and sign. Its failure message changes slightly: the helper reports the base, the exponent, the computed power and the exact value, and the test adds the rate text. The rate has to stay in the test's own message because the helper knows only the base.

For the sweep I take one base for each binary exponent from -100 to 100, not a random exponent. That guarantees the spread whatever the engine yields, and only the 52 bits below the leading one are random. They come from two raw mt19937 outputs, read in separate statements so that the evaluation order is fixed. The resulting integer is below 2^53, so its conversion to double and the ldexp scaling are both exact. The bases are positive, because this test is about magnitude. The helper itself still works out the sign for a negative base, which the rate test can pass to it.

Two exponents show what the sweep reaches. A base with exponent -75 lies in [2^-75, 2^-74), so its 14th power lies between 2^-1050 and 2^-1036, which is subnormal and must be rounded at a coarser last place. A base with exponent 100 has a 10th power of at least 2^1000 and below 2^1010, still finite, while its 11th is at least 2^1100 and must be infinite. The discount factor check has no such bases today; with the sweep, each of these results is compared with the exact value.

The new rows bracket the limits with values that can be checked by hand. At the bottom, 2^-215 to the 5th power is 2^-1075, exactly half the smallest subnormal, so the tie goes to zero as the even neighbour. The square of 3 * 2^-539 is 9 * 2^-1078, which is nine sixteenths of 2^-1074 and must round up to it. At the top, 2^341 cubed is 2^1023 and stays finite, while 2^512 squared is 2^1024 and must be infinite. Together they catch a cut-off that is off by one binary exponent in either direction.

The cost needs some thought, because the reference uses plain schoolbook arithmetic and the extreme exponents probably make its digit strings longer. The sweep makes 201 bases times fifteen powers, or 3015 comparisons, which I expect to be acceptable, though the running time still has to be checked. The sweep also depends on IsNearestDouble judging zero, subnormals and infinity correctly. Its contract names infinity explicitly and otherwise promises the nearest double with ties to even, so these inputs fall within what it offers.

@@ -25,6 +25,28 @@
   return powers;
 }
 
+// Whether each power ExactPowers gives for `base` is the double nearest to the exact power, which
+// the reference multiplies out from the base's 53 bits.
+::testing::AssertionResult PowersAreNearest(double base) {
+  int twos = 0;
+  const auto units =
+      static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(base), &twos), 53));
+  const auto powers = PowersOf(base);
+  reference::ScaledValue exact{false, "1", 0, 0};
+  for (int exponent = 1; exponent <= kMaxExactPowerExponent; ++exponent) {
+    exact.digits = reference::MultiplyDigits(exact.digits, std::to_string(units));
+    exact.twos += twos - 53;
+    exact.negative = base < 0 && exponent % 2 == 1;
+    const double power = powers[exponent - 1];
+    if (!reference::IsNearestDouble(exact, power)) {
+      return ::testing::AssertionFailure()
+             << "base " << BinaryText(base) << " to the power " << exponent << ": got "
+             << BinaryText(power) << ", exact " << reference::Describe(exact);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Where rounding once decides: signs, ties, a carry into the next power of two, the subnormal
 // range and both ends of it.
 TEST(ExactPowers, RoundsOnceToTheNearestDoubleTiesToEven) {
@@ -44,6 +66,10 @@
       {"subnormal result rounds at its own last place", std::ldexp(5.0, -359), 3, "1 * 2^-1070"},
       {"subnormal tie rounds to even", std::ldexp(3.0, -215), 5, "61 * 2^-1073"},
       {"below half the smallest subnormal is zero", std::ldexp(1.0, -100), 11, "0"},
+      {"exactly half the smallest subnormal is a tie to zero", std::ldexp(1.0, -215), 5, "0"},
+      {"above half the smallest subnormal rounds to it", std::ldexp(3.0, -539), 2, "1 * 2^-1074"},
+      {"the largest power of two is still finite", std::ldexp(1.0, 341), 3, "1 * 2^1023"},
+      {"the power of two after it is infinite", std::ldexp(1.0, 512), 2, "inf"},
       {"beyond the double range is infinite", 1e21, 15, "inf"},
       {"negative beyond the double range is minus infinity", -1e21, 15, "-inf"},
   };
@@ -67,20 +93,21 @@
   for (const std::string& rate_text : rates) {
     // The press reads the rate as a decimal and turns it into the nearest double.
     const double base = 1.0 + TextToDecimal(rate_text)->ToDouble();
-    int twos = 0;
-    const auto units =
-        static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(base), &twos), 53));
-    const auto factors = PowersOf(base);
-    reference::ScaledValue exact{false, "1", 0, 0};
-    for (int exponent = 1; exponent <= kMaxExactPowerExponent; ++exponent) {
-      exact.digits = reference::MultiplyDigits(exact.digits, std::to_string(units));
-      exact.twos += twos - 53;
-      exact.negative = base < 0 && exponent % 2 == 1;
-      const double factor = factors[exponent - 1];
-      ASSERT_TRUE(reference::IsNearestDouble(exact, factor))
-          << "rate " << rate_text << ", power " << exponent << ": factor " << BinaryText(factor)
-          << ", exact " << reference::Describe(exact);
-    }
+    ASSERT_TRUE(PowersAreNearest(base)) << "rate " << rate_text;
+  }
+}
+
+// One base in each binade from 2^-100 to 2^100, so that the higher powers run through the
+// subnormal range and past both ends of the double range.
+TEST(ExactPowers, PowersOfVerySmallAndVeryLargeBasesAreTheNearestDoubles) {
+  std::mt19937 engine(2025);
+  for (int base_exponent = -100; base_exponent <= 100; ++base_exponent) {
+    // A leading one and 52 random bits: a full significand, which a double holds exactly.
+    const std::uint64_t high_bits = engine() >> 12;
+    const std::uint64_t low_bits = engine();
+    const std::uint64_t units = (std::uint64_t{1} << 52) | (high_bits << 32) | low_bits;
+    const double base = std::ldexp(static_cast<double>(units), base_exponent - 52);
+    ASSERT_TRUE(PowersAreNearest(base));
   }
 }
 
